A choice record can only draw one arrangement: the question to the left of a single row of answers. If the layout puts the answers at the left margin, the drawing is refused. If they stand in several rows, the lower ones fall outside the box. Long answer texts run on without wrapping.

Drawing authors should be able to write labelpos=above to put the question over its answers, with strip= for its height; below= to make the box reach under the lowest answer; and the word wrap to wrap answer texts in their own room. Choices without these must draw as they do now.

The choice method builds its output from one fixed picture. It takes the leftmost and topmost radio positions, puts the question to the left of them, and draws a box that starts 65 above the topmost radio and is always 215 high. That suits a question with two or three answers side by side. The positions come from the layout's radio controls, however, and nothing in the method makes those controls stand in one row or leave space on their left.

There are two distinct failures. The first is a refusal: when firstX - 60 - labelX is below 300, the method returns the "no room left of the answers" error, so a question printed over its answers cannot be expressed at all. The second is silent: rowY is the minimum y of the radios and no maximum is kept, so the box height cannot take a lower row into account. The answer boxes of that row are still drawn, but outside the frame.

A concrete case of the refusal, in drawing coordinates: option V20 sits at x 300, and its three radios sit at x 300 with y 1000, 1200 and 1400. Today labelX is 300 and the available width is 300 - 60 - 300 = -60, so the drawing fails to parse. With labelpos=above, the box starts at x 260 and y 870, is 6720 wide and 680 high, and ends at y 1550. The lowest answer box ends at 1510, so it is inside the frame. The question starts at 300, 880 and has a width of 6640.

A case of the silent failure: labelx=300, with two radios at x 4000 and y 1000 and 1200. The present box runs from y 935 to 1150, so the second answer box, from 1200 to 1310, lies entirely below it. With below=40 the height becomes 65 + 200 + 110 + 40 = 415 and the box ends at 1350. The question keeps its width of 3640 on the left.

I could let the box grow automatically whenever the radios have different y values. I decide against that because it would alter drawings that nobody asked to change. Even two radios a few units apart would make the box slightly taller, and a drawing that already works around the fixed height with its own box record would get a second frame. Making below= the request for all rows keeps the decision with the author.

The old height divides neatly for this purpose: 215 is 65 above the row, the 110 of kRadioSize, and 40 below it. The new height is therefore the strip, plus the distance between the first and last row, plus the radio size, plus the air below. When the question is on the left and below= is absent, I count the row distance as zero, and the sum is 215 again. A question above its answers always counts all rows, because that arrangement is new and has no existing output to protect.

For the keyword I reuse labelpos, which slot already has with the values inside and left. A choice accepts left, its default, and above. The two records have different allowed values but the same rule: a default, one alternative, and an error that names both. I put that rule in readLabelPos, and the slot message "labelpos must be inside or left" comes out the same. Likewise the bounded read in slot's loop over side, strip and left moves into readIntWithin, since strip= and below= on a choice need the same check. The slot bounds stay 0 to 500 and the attributes are still read in the same order.

The strip above the answers defaults to 130, which is meant to hold one line of the 6 point question font with a little air. Its lower bound is 100 rather than 0, because a smaller strip would print the question over the first answers. A question that wraps to two lines needs a larger strip=, up to 500. I read strip= only when the question is above. On a left-placed question it stays an unread attribute, which a.finish() probably refuses as it does any other unknown one; that is worth checking.

The horizontal default needs care in the above arrangement. labelX normally comes from the option control, but not less than 100, and it could lie to the right of the leftmost radio. I lower the default to firstX in that case. An explicit labelx= can still be further right, so the left edge of the box is taken from the smaller of labelX and firstX. For a left-placed question that minimum is always labelX, because the room check guarantees that firstX is further right, and so the existing box geometry does not move.

Wrapping is a separate choice, so it is a word after the option name, in the way slot takes number-only. The text of each answer gets the room up to the nearest answer on its right in the same row, or up to the right edge of the box. Two answers count as being in the same row when their boxes overlap vertically, because exact equality of y would fail on small layout offsets. With answers at x 300 and 3600 in one row and the default right edge of 6980, the first text starts at 450 and is 3110 wide, and the second starts at 3750 and is 3190 wide. Without wrap both texts have no width, as now.

A wrapped answer with less than 150 units of room is refused with a message that quotes its text, since a narrower column would break almost every word onto its own line. An answer with an empty text is skipped by this check, because only its box is drawn. What the parser cannot check is how many lines a text will take, as nothing in this method measures fonts. The author has to leave enough space between rows in the layout, and can use below= for the extra lines under the last row.

I split the work so that choice itself stays readable. It collects the answers with their converted coordinates in one list, which replaces the parallel radios and answers vectors in the drawing loop and the index check between them. choiceFrame reads the attributes and computes the box and the question's place, fitAnswers assigns the widths, and placeAnswers appends the items. The order of the output remains box, question, then each answer box followed by its text, which matters because PageItem lists are drawn in order and these boxes have a white fill.

The page builder opens drawings by image file name through openPageDrawing and gets the same PageDrawing type, with the same kinds of item in it, so it needs no change. The painters already have to handle a TextItem with a width and wrap set, because the question is one. The description of the drawing syntax should mention the new spellings, and that is a separate piece of work.

Tests should first pin a plain choice: its 215-high box, the question's position and width, and answer texts without a width. Then I would cover the two examples above with their exact boxes, a wrapped row with a neighbour, and a wrapped answer that is too close to the right edge. The error cases are labelpos=inside on a choice, strip=99, and below=501. One slot case with side=501 should confirm that its message still says 0 to 500.

@@ -4,6 +4,7 @@
  * drawing header, which fixes the layout band, the form and the scale from layout to drawing
  * coordinates. Each later record appends boxes, lines and texts; slot and choice records take
  * their geometry from the layout controls they name and their labels from the form's field roles.
+ * A choice puts its question left of its answers or, with labelpos=above, over them.
  * openPageDrawing finds the document through an index built on first use under a mutex, opens the
  * layout it names, parses it and keeps the shared result.
  */
@@ -31,6 +32,18 @@
 constexpr int kSlotStrip = 70;
 constexpr int kSlotSide = 35;
 constexpr int kSlotBelow = 2;
+// Geometry of a choice. Its box starts kChoiceSide left of the question. The topmost answers
+// stand kChoiceTop under the box's top edge when the question is beside them, and
+// kQuestionStrip under it when the question is above them. kChoiceBelow is the air under an
+// answer box, kAnswerGap the air on either side of an answer's text.
+constexpr int kChoiceSide = 40;
+constexpr int kChoiceTop = 65;
+constexpr int kQuestionStrip = 130;
+constexpr int kChoiceBelow = 40;
+constexpr int kAnswerGap = 40;
+// The narrowest columns a question and a wrapped answer are printed in.
+constexpr int kMinQuestionWidth = 300;
+constexpr int kMinAnswerWidth = 150;
 // Natural size of a slot's control when the layout gives it no width or height and the record
 // gives no size=.
 constexpr int kDefaultNaturalWidth = 1500;
@@ -71,6 +84,79 @@
     return n;
 }
 
+// Reads the integer attribute `key` into target, which keeps its value when the record does not
+// give the attribute.
+values::Status readIntInto(doc::AttributeReader& a, const char* key, int& target) {
+    if (auto v = a.optional(key)) {
+        auto n = doc::readInt(*v);
+        if (!n) return a.error(n.error());
+        target = *n;
+    }
+    return values::Status{};
+}
+
+// The same for an attribute that must lie between low and high, both included.
+values::Status readIntWithin(doc::AttributeReader& a, const char* key, int low, int high,
+                             int& target) {
+    if (auto v = a.optional(key)) {
+        auto n = doc::readInt(*v);
+        if (!n || *n < low || *n > high)
+            return a.error(std::string(key) + " must be " + std::to_string(low) + " to " +
+                           std::to_string(high));
+        target = *n;
+    }
+    return values::Status{};
+}
+
+// Where a record puts its label: `usual` when it does not say, else one of the two.
+Result<std::string> readLabelPos(doc::AttributeReader& a, const std::string& usual,
+                                 const std::string& other) {
+    std::string pos = a.optional("labelpos").value_or(usual);
+    if (pos != usual && pos != other)
+        return a.error("labelpos must be " + usual + " or " + other);
+    return pos;
+}
+
+// One answer of a choice in drawing coordinates: the corner of its answer box and its text.
+struct Answer {
+    int x = 0;
+    int y = 0;
+    std::string text;
+    std::optional<int> width;  // the text wraps at this width; natural width when absent
+
+    int textX() const { return x + kRadioSize + kAnswerGap; }
+};
+
+// The box of a choice and the place of the question in it.
+struct ChoiceFrame {
+    BoxItem box;
+    int labelX = 0;
+    int questionWidth = 0;
+};
+
+// Answers stand in one row when their boxes overlap vertically.
+bool sameRow(const Answer& a, const Answer& b) {
+    return a.y < b.y + kRadioSize && b.y < a.y + kRadioSize;
+}
+
+// Gives each answer text the width up to the next answer of its row, or up to the box's right
+// edge when none follows.
+values::Status fitAnswers(doc::AttributeReader& a, const std::string& option, int right,
+                          std::vector<Answer>& answers) {
+    for (Answer& answer : answers) {
+        if (answer.text.empty()) continue;
+        int limit = right;
+        for (const Answer& other : answers) {
+            if (other.x > answer.x && sameRow(answer, other)) limit = std::min(limit, other.x);
+        }
+        const int room = limit - kAnswerGap - answer.textX();
+        if (room < kMinAnswerWidth)
+            return a.error("no room to wrap answer '" + answer.text + "' of " + option);
+        answer.width = room;
+    }
+    return values::Status{};
+}
+
 // One parser handles one document. header must run before the other record methods because it sets
 // band_, form_ and the scale. run moves out_ out, so each parser is used once. Every position it
 // builds is in drawing coordinates.
@@ -88,6 +174,12 @@
     values::Status text(const doc::Record& rec);
     values::Status slot(const doc::Record& rec);
     values::Status choice(const doc::Record& rec);
+    // Reads the attributes that place a choice's question and computes the box around it and
+    // the answers, of which there must be at least one.
+    Result<ChoiceFrame> choiceFrame(const Control& option, const std::vector<Answer>& answers,
+                                    doc::AttributeReader& a) const;
+    // Appends the answer boxes, each followed by its text.
+    void placeAnswers(const std::vector<Answer>& answers);
 
     // Layout coordinates of the band to drawing coordinates.
     int toX(int x) const { return static_cast<int>((x - imageX_) * scaleNum_ / scaleDenX_); }
@@ -327,9 +419,9 @@
         if (!c->at.width) width = *(*dims)[0];
         if (!c->at.height) height = *(*dims)[1];
     }
-    std::string labelPos = a.optional("labelpos").value_or("inside");
-    if (labelPos != "inside" && labelPos != "left")
-        return a.error("labelpos must be inside or left");
+    auto pos = readLabelPos(a, "inside", "left");
+    if (!pos) return Error{pos.error()};
+    const std::string labelPos = *pos;
     int side = kSlotSide;
     int strip = kSlotStrip;
     int left = -1;  // air left of the value; `side` when not given
@@ -337,19 +429,11 @@
     // value.
     for (auto [key, target] : {std::pair<const char*, int*>{"side", &side}, {"strip", &strip},
                                {"left", &left}}) {
-        if (auto v = a.optional(key)) {
-            auto n = doc::readInt(*v);
-            if (!n || *n < 0 || *n > 500) return a.error(std::string(key) + " must be 0 to 500");
-            *target = *n;
-        }
+        if (auto st = readIntWithin(a, key, 0, 500, *target); !st) return st;
     }
     // leftx is where a left-placed label column starts, 150 unless given.
     int leftX = 150;
-    if (auto lx = a.optional("leftx")) {
-        auto v = doc::readInt(*lx);
-        if (!v) return a.error(v.error());
-        leftX = *v;
-    }
+    if (auto st = readIntInto(a, "leftx", leftX); !st) return st;
 
     if (left < 0) left = side;
     const int x = toX(c->at.x) - left;
@@ -381,9 +465,70 @@
     return a.finish();
 }
 
+Result<ChoiceFrame> DrawingParser::choiceFrame(const Control& option,
+                                               const std::vector<Answer>& answers,
+                                               doc::AttributeReader& a) const {
+    int firstX = answers.front().x;
+    int rowY = answers.front().y;
+    int lastY = rowY;
+    for (const Answer& answer : answers) {
+        firstX = std::min(firstX, answer.x);
+        rowY = std::min(rowY, answer.y);
+        lastY = std::max(lastY, answer.y);
+    }
+    auto labelPos = readLabelPos(a, "left", "above");
+    if (!labelPos) return Error{labelPos.error()};
+    const bool above = *labelPos == "above";
+    int labelX = std::max(100, toX(option.at.x));
+    // Unless labelx= says so, a question above its answers starts no further right than they do.
+    if (above) labelX = std::min(labelX, firstX);
+    if (auto st = readIntInto(a, "labelx", labelX); !st) return Error{st.error()};
+    // The question box runs to x 6980 unless right= is given.
+    int right = 6980;
+    if (auto st = readIntInto(a, "right", right); !st) return Error{st.error()};
+    int strip = above ? kQuestionStrip : kChoiceTop;
+    // strip= is read only for a question above its answers, where it must hold a line of text.
+    if (above) {
+        if (auto st = readIntWithin(a, "strip", 100, 500, strip); !st) return Error{st.error()};
+    }
+    int below = -1;  // air under the lowest answer; -1 when not given
+    if (auto st = readIntWithin(a, "below", 0, 500, below); !st) return Error{st.error()};
+    // Beside a question the box holds the topmost row alone unless below= asks for all of them.
+    const int boxedY = above || below >= 0 ? lastY : rowY;
+    if (below < 0) below = kChoiceBelow;
+
+    ChoiceFrame frame;
+    frame.labelX = labelX;
+    frame.questionWidth = (above ? right - kChoiceSide : firstX - 60) - labelX;
+    if (frame.questionWidth < kMinQuestionWidth)
+        return a.error(std::string("no room ") + (above ? "above" : "left of") +
+                       " the answers of " + option.name + " for the question");
+    const int boxX = std::min(labelX, firstX) - kChoiceSide;
+    const int height = strip + (boxedY - rowY) + kRadioSize + below;
+    frame.box = BoxItem{boxX, rowY - strip, right - boxX, height, kBlack, kWhite, 7};
+    return frame;
+}
+
+void DrawingParser::placeAnswers(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        // Answer boxes keep the natural radio size in drawing units. An empty answer text is
+        // left out.
+        out_.items.emplace_back(
+            BoxItem{answer.x, answer.y, kRadioSize, kRadioSize, kBlack, kWhite, 7});
+        if (answer.text.empty()) continue;
+        TextItem t{answer.textX(), answer.y + 8, answer.width, std::nullopt, answer.text,
+                   kRowLabelFont};
+        t.wrap = answer.width.has_value();
+        out_.items.emplace_back(std::move(t));
+    }
+}
+
 values::Status DrawingParser::choice(const doc::Record& rec) {
     doc::AttributeReader a(rec, file_);
-    if (rec.words.size() != 1) return a.error("choice needs the name of one option");
+    // `choice V20 wrap`: each answer's text wraps in the room beside its box.
+    const bool wrap = rec.words.size() == 2 && rec.words[1] == "wrap";
+    if (rec.words.size() != 1 && !wrap)
+        return a.error("choice needs the name of one option");
     const Control* option = controlOfBand(rec.words[0]);
     if (option == nullptr || option->kind != ControlKind::Option)
         return a.error("band " + out_.band + " has no option " + rec.words[0]);
@@ -404,53 +549,27 @@
     auto field = fieldOf(*option, a);
     if (!field) return Error{field.error()};
     const std::string* label = &(*field)->role;
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     for (const Control* r : radios) {
         auto text = (*field)->answerText(r->text);
         if (!text)
             return a.error("form " + form_->id + " gives no text for answer " + r->text +
                            " of field " + std::to_string((*field)->number));
-        answers.push_back(*text);
-    }
-    // The question is placed left of the leftmost radio and level with the topmost one.
-    int firstX = toX(radios.front()->at.x);
-    int rowY = toY(radios.front()->at.y);
-    for (const Control* r : radios) {
-        firstX = std::min(firstX, toX(r->at.x));
-        rowY = std::min(rowY, toY(r->at.y));
-    }
-    int labelX = std::max(100, toX(option->at.x));
-    if (auto lx = a.optional("labelx")) {
-        auto v = doc::readInt(*lx);
-        if (!v) return a.error(v.error());
-        labelX = *v;
-    }
-    // The question box runs to x 6980 unless right= is given.
-    int right = 6980;
-    if (auto rt = a.optional("right")) {
-        auto v = doc::readInt(*rt);
-        if (!v) return a.error(v.error());
-        right = *v;
-    }
-    if (firstX - 60 - labelX < 300)
-        return a.error("no room left of the answers of " + option->name + " for the question");
-    // The box starts 40 left of the question and 65 above the radio row, and is 215 high.
-    out_.items.emplace_back(
-        BoxItem{labelX - 40, rowY - 65, right - labelX + 40, 215, kBlack, kWhite, 7});
-    TextItem q{labelX, rowY - 55, firstX - 60 - labelX, std::nullopt,
+        answers.push_back(Answer{toX(r->at.x), toY(r->at.y), *text, std::nullopt});
+    }
+    auto frame = choiceFrame(*option, answers, a);
+    if (!frame) return Error{frame.error()};
+    const BoxItem& box = frame->box;
+    if (wrap) {
+        if (auto st = fitAnswers(a, option->name, box.x + box.width, answers); !st) return st;
+    }
+    // The box comes first, since its fill would cover the question and the answers.
+    out_.items.emplace_back(box);
+    TextItem q{frame->labelX, box.y + 10, frame->questionWidth, std::nullopt,
                std::to_string(*number) + ". " + *label, kQuestionFont};
     q.wrap = true;
     out_.items.emplace_back(std::move(q));
-    for (std::size_t i = 0; i < radios.size(); ++i) {
-        const int rx = toX(radios[i]->at.x);
-        const int ry = toY(radios[i]->at.y);
-        // Answer boxes keep the natural radio size in drawing units. Each answer's text goes 40
-        // right of its box, and an empty answer text is left out.
-        out_.items.emplace_back(BoxItem{rx, ry, kRadioSize, kRadioSize, kBlack, kWhite, 7});
-        if (i < answers.size() && !answers[i].empty())
-            out_.items.emplace_back(TextItem{rx + kRadioSize + 40, ry + 8, std::nullopt,
-                                             std::nullopt, answers[i], kRowLabelFont});
-    }
+    placeAnswers(answers);
     return a.finish();
 }
 
